The gradient markup fuzzer takes settings, text and a length limit from its input, but never the shortening options. Characters sharing a colour step and blanks without colour are reached only through the length fitter, and their colours are never compared with anything. The alphabet of picked units holds no blank either. Let the input choose merging, plain blanks and the number of characters per colour, and check in every dialect the resulting colours, the lengths predicted without writing, and the options the fitter reports. Saved inputs may read differently afterwards.

The loop over the dialects in `check_dialects` builds its own `MarkupOptions` and sets only `dialect` and `merge`. The other two members, `plain_blanks` and `characters_per_colour`, keep their defaults of false and 1. The only road to them is `write_fitted_markup`, which receives `default_options(d.dialect)` and a limit. What comes out of it is checked for its length and for text that turns into markup, but not for its colours.

So a fault in the shared colour steps would go unnoticed as long as the length stayed consistent. If a group took the colour of the wrong character, the fitted markup would still be as long as `r.length` says, and it would still contain no stray tag. The documented behaviour is precise enough to test: `coarse_sources` names the character whose colour each group takes, and a plain blank takes no colour but still counts as a step.

The units that text bytes pick from have a related gap. `kAlphabet` holds CR and LF but no space, tab or ideographic space, and those three are exactly what `is_blank` accepts. In that mode the plain-blanks option therefore has nothing to act on, and only raw 16-bit text can contain a blank. I append the three units at the end, so the existing units keep their indexes. A byte that is at least as large as the old array size can still pick another unit, because the index is taken modulo `std::size(kAlphabet)`.

The options come from the input as two flags and one 16-bit number, read after `limit` and before the text. This uses four more bytes ahead of the text, so a saved corpus input has its text start four bytes later. I accept that, because the text takes whatever remains and the options have to be read before it. The corpus stays valid as input, although individual entries exercise something else.

The number of characters per colour must not be zero, since it divides an index. I compute it as `1 + share % n`, which lies in 1..n. The text is known to be non-empty at that point, so `n` is at least 1. Values above `n` would add little, because `n` already puts the whole text in one group.

For the colours I keep html as the reference, as the present check does. The present code copies the reference, maps it through `nearest` for palette dialects, and erases the entry of an LF after a CR for `HtmlCss`. With groups and blanks as well, erasing by index becomes awkward, so I move this into `expected_colours`, which goes through the characters once and pushes what the dialect should write. It also checks that the reference has one colour per character, so that the indexes it uses are valid.

Take five characters whose html colours are c0 to c4, with two characters per colour. There are three groups, and sources spread evenly from first to last are characters 0, 2 and 4. The new check therefore expects c0, c0, c2, c2, c4. The present lines never ask for that markup directly, and they only compare the plain sequence c0 to c4.

Now take the text "a b" with plain blanks and one character per colour. The space still occupies the second step, so the expected codes are the first and the third colour, with nothing for the space. A writer that skipped the blank before counting steps would give the second character a different colour in most gradients, and the comparison would fail. Under the present lines the space carries its own colour, and three codes are compared.

The full-length form stays in place: the block runs once with the options as today and once with the shortened ones. For a step of 1 I use the character's own index instead of `coarse_sources`, so the existing comparison does not come to depend on that function. The merged check runs for both forms too. Where neither sizes nor a lone "<" split a run, the number of merged colours must also not exceed the number of groups, which is 3 in the example with five characters.

I leave plain blanks off for that merged check. A blank without colour may lie between two runs of the same colour, and whether the writer then repeats the colour is not something the interface promises. Requiring different neighbours there would assert more than is documented. The unmerged comparison already tests plain blanks for colour, and the length check below tests them merged.

`MarkupLengths` makes a strong promise: `length(o)` is the length of what `write_planned_markup` writes for the same plan and options. At present the fuzzer sees this only indirectly, for the options the fitter settles on and with the tag form that never separates. `check_lengths` builds one plan, writes it in every dialect with the options from the input, and compares the predictions in UTF-16 units and UTF-8 bytes. It also writes the merged form with plain blanks and holds both `merged_length` and `length` to it.

The tag form for these lengths is `separate_at_start`, a flag the input already supplies. The form has to stay fixed for a whole run, because `MarkupLengths` takes it as one bool. The changing `separate` lambda would therefore be wrong here. `check_lengths` also runs when `StartMark` is set, since a length does not depend on reading colours back out of the markup. In addition, it compares the planned markup with what `gradient_markup` gives for the same options.

I considered passing the options from the input to `write_fitted_markup` instead. The order in which it shortens is described as starting from the given options and then trying steps of 2, 3 and so on, but it does not say what happens when the caller already starts at a larger step. Checking that would mean guessing. What it does promise is that `used` holds the options the markup was written with, so I generate the markup again from `r.used` and require the same string as in the sink.

Since this is a fuzz target, these invariants are the tests. The ones that matter are the source character of each group, the missing colour of a plain blank, and equality between predicted and written lengths. The inputs worth having in a corpus are a text with blanks inside a group, a CR LF pair across a group boundary, and a lone surrogate measured in UTF-8 bytes. The cost is a few more markup runs per dialect, which should be tolerable.

@@ -1,9 +1,12 @@
 // The generator on any setting and text: one colour tag per character when it runs
 // through, no tag boundary inside a character, nothing at all when the cancel check
-// stops it.
+// stops it. Shortened markup keeps the colours its options promise, and the lengths
+// found without writing are the lengths written.
 #include "core/text/characters.h"
 #include "core/markup/gradient_markup.h"
 #include "core/markup/markup_fit.h"
+#include "core/markup/markup_length.h"
+#include "core/markup/markup_plan.h"
 #include "fuzz_input.h"
 
 #include <unicode/uchar.h>
@@ -24,11 +27,13 @@
 // Units that make clusters interesting: marks, joiners, selectors, surrogate halves
 // of emoji, flags and modifiers, Hangul jamo, prepend and spacing marks, CR, LF,
 // half-width kana and sound marks, the characters of a comment's end, and what starts
-// markup in some dialect: tags, escapes, codes and control characters.
+// markup in some dialect: tags, escapes, codes and control characters. Last the blanks,
+// which may go without colour.
 constexpr char16_t kAlphabet[] = {
     u'a', u'\r', u'\n', 0x0301, 0x200D, 0xFE0F, 0x20E3, 0xFF76, 0xFF9E, 0xFF9F, 0xD83D, 0xDC4D, 0xDFFD, 0xD83C,
     0xDDEF, 0xDDF5, 0xDB40, 0xDD00, 0x1100, 0x1161, 0x11A8, 0xAC00, 0x0600, 0x0903, 0x2764, 0x304B, 0x3099,
-    u'<', u'-', u'>', u'!', 0x0001, 0x00AD, u'1', u'[', u'/', u'&', u'\\', 0x00A7, 0x001B, 0x009B, 0x007F};
+    u'<', u'-', u'>', u'!', 0x0001, 0x00AD, u'1', u'[', u'/', u'&', u'\\', 0x00A7, 0x001B, 0x009B, 0x007F,
+    u' ', u'\t', 0x3000};
 
 // The text: raw 16-bit units, or bytes picking units from the alphabet above.
 std::u16string text_from(Input& in) {
@@ -202,11 +207,62 @@
     }
 }
 
-// Every dialect on the same text: each character's colour read back equals html's;
+// The colour codes `d` writes for `text` unmerged, from html's colours (`reference`, one
+// per character): a group sharing a colour step takes its source character's colour, and
+// a plain blank takes none but still counts as a step.
+std::vector<std::uint32_t> expected_colours(const gradation::DialectInfo& d, std::u16string_view text,
+                                            const std::vector<std::uint32_t>& reference,
+                                            const gradation::MarkupOptions& o) {
+    using namespace gradation;
+    const std::vector<std::uint32_t> starts = character_starts(text);
+    const std::size_t n = starts.size() - 1, g = o.characters_per_colour;
+    FUZZ_CHECK(reference.size() == n);
+    const std::vector<std::uint32_t> sources = coarse_sources(n, g);
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::u16string_view character = text.substr(starts[i], starts[i + 1] - starts[i]);
+        if (o.plain_blanks && is_blank(character)) continue;
+        if (d.dialect == Dialect::HtmlCss && i > 0 && character == u"\n" && text[starts[i] - 1] == u'\r')
+            continue;  // an LF after a CR is in the CR's run
+        const std::uint32_t c = reference[g == 1 ? i : sources[i / g]];
+        // With a palette, the index the row gives.
+        expected.push_back(d.nearest ? std::uint32_t(d.nearest({int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)})) : c);
+    }
+    return expected;
+}
+
+// The lengths found without writing equal those of the markup written, in every dialect
+// and both units: with the options `o`, and merged with plain blanks at the same step.
+void check_lengths(const std::u16string& text, const gradation::SettingRecord& s, gradation::MarkupOptions o,
+                   bool separate) {
+    using namespace gradation;
+    auto no = [] { return false; };
+    auto form = [&] { return separate; };
+    const auto plan = build_plan(text, s, no);
+    FUZZ_CHECK(plan.has_value());
+    for (const DialectInfo& d : dialects()) {
+        o.dialect = d.dialect;
+        MarkupOptions shorter = o;
+        shorter.merge = shorter.plain_blanks = true;
+        StringSink asked, merged;
+        FUZZ_CHECK(write_planned_markup(*plan, o, form, no, asked));
+        FUZZ_CHECK(write_planned_markup(*plan, shorter, form, no, merged));
+        FUZZ_CHECK(asked.markup == gradient_markup(text, s, separate, o));
+        for (const LengthUnit unit : {LengthUnit::Utf16Units, LengthUnit::Utf8Bytes}) {
+            MarkupLengths lengths(*plan, d.dialect, separate, unit);
+            FUZZ_CHECK(lengths.length(o) == markup_length(asked.markup, unit));
+            FUZZ_CHECK(lengths.length(shorter) == markup_length(merged.markup, unit));
+            FUZZ_CHECK(lengths.merged_length(o.characters_per_colour) == markup_length(merged.markup, unit));
+        }
+    }
+}
+
+// Every dialect on the same text: each character's colour read back equals html's, in
+// full and with the colour steps and blanks of `shortened`;
 // merged runs never repeat their neighbour's colour (and size, where it is written);
 // fitted markup never passes its limit, and what cannot fit writes nothing.
 void check_dialects(const std::u16string& text, const gradation::SettingRecord& s, std::size_t n,
-                    std::uint16_t limit, bool alphabet) {
+                    std::uint16_t limit, bool alphabet, const gradation::MarkupOptions& shortened) {
     using namespace gradation;
     auto no = [] { return false; };
     const std::u16string html = gradient_markup(text, s, false, {});
@@ -215,20 +271,27 @@
         MarkupOptions o;
         o.dialect = d.dialect;
         if (alphabet && !s.StartMark) {
-            std::vector<std::uint32_t> expected = reference;
-            if (d.nearest)  // the palette index the row gives
-                for (auto& c : expected) c = std::uint32_t(d.nearest({int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)}));
-            const std::vector<std::uint32_t> starts = character_starts(text);
-            for (std::size_t i = n; d.dialect == Dialect::HtmlCss && i-- > 1;)  // an LF after a CR is in the CR's run
-                if (text[starts[i]] == u'\n' && text[starts[i] - 1] == u'\r') expected.erase(expected.begin() + long(i));
-            FUZZ_CHECK(colours_read_back(d.dialect, gradient_markup(text, s, false, o)) == expected);
-            o.merge = true;
-            const std::vector<std::uint32_t> merged = colours_read_back(d.dialect, gradient_markup(text, s, false, o));
             const bool sizes_vary = s.SizeMode > 0 && s.SizeMode != 2 && s.SizeWave && (d.writes & feature_bit(Feature::Size));
             const bool lone_lt = d.dialect == Dialect::Html && text.find(u'<') != std::u16string::npos;  // its own run
-            if (!sizes_vary && !lone_lt)
-                for (std::size_t i = 1; i < merged.size(); ++i) FUZZ_CHECK(merged[i] != merged[i - 1]);
-            FUZZ_CHECK(merged.size() <= n);
+            for (const bool shorten : {false, true}) {
+                MarkupOptions steps = o;
+                if (shorten) {
+                    steps.plain_blanks = shortened.plain_blanks;
+                    steps.characters_per_colour = shortened.characters_per_colour;
+                }
+                FUZZ_CHECK(colours_read_back(d.dialect, gradient_markup(text, s, false, steps)) ==
+                           expected_colours(d, text, reference, steps));
+                steps.merge = true;
+                steps.plain_blanks = false;  // a blank without colour may part two runs of one colour
+                const std::vector<std::uint32_t> merged =
+                    colours_read_back(d.dialect, gradient_markup(text, s, false, steps));
+                if (!sizes_vary && !lone_lt) {
+                    const std::size_t g = steps.characters_per_colour;
+                    for (std::size_t i = 1; i < merged.size(); ++i) FUZZ_CHECK(merged[i] != merged[i - 1]);
+                    FUZZ_CHECK(merged.size() <= (n + g - 1) / g);  // at most a run for each group
+                }
+                FUZZ_CHECK(merged.size() <= n);
+            }
         }
         for (const bool merge : {false, true}) {
             o.merge = merge;
@@ -242,6 +305,7 @@
                 FUZZ_CHECK(sink.markup.empty() && r.length > limit);
             } else {
                 FUZZ_CHECK(markup_length(sink.markup, unit) == r.length && r.length <= limit);
+                FUZZ_CHECK(gradient_markup(text, s, false, r.used) == sink.markup);
                 if (!s.StartMark) check_text_stays_text(d.dialect, sink.markup);
             }
         }
@@ -274,6 +338,10 @@
     const std::uint16_t flip_at = static_cast<std::uint16_t>(in.int16());
     const std::uint16_t cancel_at = static_cast<std::uint16_t>(in.int16());
     const std::uint16_t limit = static_cast<std::uint16_t>(in.int16());
+    MarkupOptions shortened;
+    shortened.merge = in.flag();
+    shortened.plain_blanks = in.flag();
+    const std::uint16_t share = static_cast<std::uint16_t>(in.int16());
     const std::u16string text = text_from(in);
     if (text.empty()) return 0;
 
@@ -323,7 +391,9 @@
     const bool plain_alphabet = std::none_of(text.begin(), text.end(), [](char16_t c) {
         return c == u'#' || c == u'&' || c == u'[' || c == u'"' || c == u':' || c == 0x1B || c == 0xA7;
     });
-    check_dialects(text, s, n, limit, plain_alphabet);
+    shortened.characters_per_colour = 1 + share % n;  // from a step for each character to one for all
+    check_dialects(text, s, n, limit, plain_alphabet, shortened);
+    check_lengths(text, s, shortened, separate_at_start);
 
     if (cancel_at > 0 && cancel_at <= 2 * n) {
         std::size_t calls = 0;
